Looking up register kinds is read-mostly work, yet special_kinds and find_special_kind queue on one process-wide mutex. special_kinds even allocates and copies its whole vector while holding it, so concurrent requests wait for each other over a table that changes only at registration. household_register_kinds(owner) also regrows its result vector as it fills it. Reading the kinds should not block on other readers or on a registration in progress, and the owner list should be built without regrowth. Results, table order and replacement by table name must stay as they are.

The registry is a function-local static vector of shared_ptr, guarded by a second function-local static, registry_mutex. special_kinds and find_special_kind take that mutex for their whole body, and add_special_kind takes it for everything after building its shared_ptr. This is correct, but it treats a read exactly like a write. Kinds are entered at registration, as the header of add_special_kind says, while reads belong to request work: the statistics iterate special_kinds(), and the register synchronisation code looks kinds up by table through find_special_kind.

The costlier of the two reads is special_kinds. It returns registry() by value while the lock_guard is alive, so the heap allocation for the new vector and one atomic reference-count increment per kind both happen inside the critical section. find_special_kind does less, but it still holds the lock over its linear search and over the copy of the matching pointer. With several request threads, each of these calls can make the others wait, although none of them changes anything.

The cause is that the vector is mutable in place. add_special_kind either assigns to an existing element or calls push_back, which may reallocate, so a reader without the lock could see a half-changed element or a freed buffer. If a list is never modified after readers can reach it, that danger disappears and readers have nothing to lock against. So I want the registry to hold a finished list behind an atomic pointer, and a registration to publish a changed copy of that list.

I put this into a small class, KindRegistry, in the anonymous namespace. Its current() does an acquire load and returns a reference to the published list. Its put() takes a mutex that only writers use, copies the current list, replaces or appends the entry, and publishes the result with a release store. The release and acquire pair guarantees that a reader who sees the new pointer also sees the fully built vector and the kind behind each shared_ptr.

The question this raises is when an old list may be freed, since a reader may still be walking it. I keep every published list in a std::list, whose elements do not move when another is appended, and free none of them until the process ends. The price is one small vector of pointers per registration, plus any replaced kind that such a vector still refers to. Registrations happen at start-up and are few, so this is a modest and predictable cost.

I consider two alternatives. A std::shared_mutex would let readers overlap, but every read would still write to the shared lock state, and readers would still wait during a registration. A std::atomic<std::shared_ptr> would free old lists on time, but it is probably not lock-free in the usual standard libraries, support for it varies, and it costs a reference-count round trip per read. Given how rarely kinds are added, keeping the old lists is simpler and makes a read cheaper.

I also leave the linear search alone. With five kinds at the start, comparing the table names one after another costs very little, and a hash index would add a second structure to keep consistent with table order. For find_special_kind("disabled_persons"), the last of the initial kinds, the present code locks the mutex, compares five table names, copies the pointer and unlocks. The new code loads one pointer, compares the same five names and returns the same shared_ptr. For a table that is not registered, both return nullptr.

The overload household_register_kinds(SpecialOwner) does not touch the registry, but it is called on the resident and household routes and has its own small waste. It starts with an empty vector and pushes matching kinds one at a time. For kResident, which yields veterans, party_members and disabled_persons, a vector that doubles its capacity allocates at sizes 1, 2 and 4, moving the earlier pointers each time. Reserving room for the full list up front makes that a single allocation. The spare room for the kinds of the other owner is a few pointers in a short-lived vector, which does not justify counting the matches first.

Replacement has to keep its present behaviour. Suppose add_special_kind receives a kind whose table is tekun_households, which is already registered. Today the element is overwritten in place, so the size and the position do not change. In put() the same loop runs over the copy, so the published list has the same size, with the new kind in the same position. A table name that is not present yet is appended at the end, which turns the initial five entries into six. A reader that loaded the earlier list finishes its loop over five entries, which is also what a caller holding an earlier copy from special_kinds gets today.

Two writers at once are still serialised by the mutex, and each copies the list only after taking it, so neither registration is lost. If an allocation throws while the copy is made or stored, the atomic pointer has not moved yet, so readers keep the previous list. The shared_ptr for the new kind is still built before the mutex is taken. Seeding happens in the constructor of the function-local static, so first use remains thread-safe whatever the order of other statics.

The public signatures stay as they are. special_kinds keeps returning a vector by value, so callers may iterate or store it freely; only the copy now happens without a lock. Several comments describe the old locking, including the sentence at the top of the file that says all three functions take the mutex, so I have to rewrite them along with the code.

A test should pin down that re-adding an existing table keeps the size and the order of special_kinds(), and the API test for the specials already takes the kinds before and after such a call. It would also be useful to register kinds on one thread while others call find_special_kind under a thread sanitizer, checking that a table registered from the start is always found. I would not assert on timing, because the gain depends on how many threads read at once.

@@ -4,13 +4,16 @@
  * starts as those five kinds and can be extended or replaced by table. Each kind's body model is
  * made by looking its field names up in the column map through register_field, so a kind may list
  * only columns present there. household_register_kinds is built once and never changes. The
- * registry copies its pointers on first use, and special_kinds, find_special_kind and
- * add_special_kind each take the same mutex before touching it.
+ * registry copies its pointers on first use and publishes them as a list that is never modified:
+ * special_kinds and find_special_kind read that list without a lock, and add_special_kind puts a
+ * changed copy in its place, one writer at a time.
  */
 #include "features/register/special_kinds.h"
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -205,17 +208,51 @@
   return out;
 }
 
-std::mutex& registry_mutex() {
+using KindList = std::vector<std::shared_ptr<const SpecialKind>>;
+
+// The registry as a published list that is never modified: a reader loads the pointer to it and
+// needs no lock, a writer publishes a changed copy. Replaced lists are kept until the process
+// ends, because a reader may still be walking one; kinds are added at registration, so they are
+// few.
+class KindRegistry {
+ public:
+  // Seeded with the household register's pointers, sharing those objects.
+  KindRegistry() { publish(household_register_kinds()); }
+
+  // The newest list; the reference stays valid, and its list unchanged, whatever is added later.
+  const KindList& current() const { return *current_.load(std::memory_order_acquire); }
+
+  void put(std::shared_ptr<const SpecialKind> entry) {
+    std::lock_guard lock(write_mutex_);
+    KindList next = current();
+    for (auto& existing : next) {
+      if (existing->table == entry->table) {
+        // Swapped in place, so the kind keeps its position in table order.
+        existing = std::move(entry);
+        publish(std::move(next));
+        return;
+      }
+    }
+    next.push_back(std::move(entry));
+    publish(std::move(next));
+  }
+
+ private:
+  // Called with write_mutex_ held, or from the constructor.
+  void publish(KindList kinds) {
+    versions_.push_back(std::move(kinds));
+    current_.store(&versions_.back(), std::memory_order_release);
+  }
+
+  std::mutex write_mutex_;
+  std::list<KindList> versions_;  // a std::list, so that published lists never move
+  std::atomic<const KindList*> current_{nullptr};
+};
+
+KindRegistry& registry() {
   // A function-local static exists before its first use, whatever order other statics start in.
-  static std::mutex m;
-  return m;
-}
-
-std::vector<std::shared_ptr<const SpecialKind>>& registry() {
-  // Seeded on first call with the household register's pointers, sharing those objects. It must be
-  // touched only with registry_mutex held, as every caller here does.
-  static std::vector<std::shared_ptr<const SpecialKind>> kinds = household_register_kinds();
-  return kinds;
+  static KindRegistry instance;
+  return instance;
 }
 
 }  // namespace
@@ -231,6 +268,8 @@
 // disabled_persons.
 std::vector<std::shared_ptr<const SpecialKind>> household_register_kinds(SpecialOwner owner) {
   std::vector<std::shared_ptr<const SpecialKind>> out;
+  // Room for every kind at once, so the pushes below never reallocate.
+  out.reserve(household_register_kinds().size());
   for (const auto& kind : household_register_kinds()) {
     if (kind->owner == owner) out.push_back(kind);
   }
@@ -243,35 +282,23 @@
 }
 
 std::vector<std::shared_ptr<const SpecialKind>> special_kinds() {
-  std::lock_guard lock(registry_mutex());
-  // Returns a copy of the vector made under the lock, so the caller can iterate it while other
+  // A copy of the published list, made without a lock; the caller can iterate it while other
   // threads add kinds.
-  return registry();
-}
-
-// Linear search by exact table name under the lock; add_special_kind keeps tables unique, so at
-// most one entry can match.
+  return registry().current();
+}
+
+// Linear search by exact table name in the published list, without a lock; add_special_kind keeps
+// tables unique, so at most one entry can match.
 std::shared_ptr<const SpecialKind> find_special_kind(std::string_view table) {
-  std::lock_guard lock(registry_mutex());
-  for (const auto& kind : registry()) {
+  for (const auto& kind : registry().current()) {
     if (kind->table == table) return kind;
   }
   return nullptr;
 }
 
 void add_special_kind(SpecialKind kind) {
-  // The shared_ptr is built before locking, keeping the allocation out of the critical section.
-  auto entry = std::make_shared<const SpecialKind>(std::move(kind));
-  std::lock_guard lock(registry_mutex());
-  for (auto& existing : registry()) {
-    if (existing->table == entry->table) {
-      // An entry of the same table is swapped in place, so the kind keeps its position in table
-      // order. Holders of the old pointer keep the old kind alive.
-      existing = entry;
-      return;
-    }
-  }
-  registry().push_back(entry);
+  // The shared_ptr is built before put locks out other writers; readers are never locked out.
+  registry().put(std::make_shared<const SpecialKind>(std::move(kind)));
 }
 
 Field register_field(const std::string& column, const std::string& body_name) {
